When the test program's own PostgreSQL server fails to start, its watcher process and pipe stay behind until the program ends. When stopping the server fails, the exception leaves the destructor and terminates the program. A failed fork goes unnoticed, so the server runs unwatched. A failed start should clean up at once and still throw, a failed fork should throw, and a failed stop should be reported on standard error without termination.

`startOwn` has a watcher running before it calls `runScript("start", file)`, and the watcher's signal to act is the closing of `watcherPipe_`. The code that closes that pipe and waits for the watcher sits in `~TestPostgres`. That destructor never runs if `startOwn` throws, assuming the constructor calls it, which I take to be the case. The destructor has its own problem: `runScript("stop", *own_)` is called with nothing around it. Destructors are implicitly `noexcept`, so an exception there goes to `std::terminate`, before `close` and `waitpid` are reached.

Take a start script that exits with 1, which `runScript` probably turns into a `std::runtime_error`. Today the exception leaves `startOwn` with the pipe open and the watcher still waiting. Test code calls `TestPostgres::shared().newDatabase()` from several places, so the next call probably tries the construction again and leaves a second watcher behind. With the new lines, the `catch (...)` closes `watcherPipe_`, waits for `watcher_` and rethrows the same exception. The watcher therefore stops whatever did start before the caller sees the error, and a later attempt does not compete with an old watcher over the same file. The `try` also covers `folderNamedIn`, because a script that succeeds but names no folder may leave a server running.

I let the watcher do this cleanup instead of calling `runScript("stop", file)` in the handler. That call could throw as well and hide the start error, which is the one worth reading. The watcher exists for exactly this job, and waiting for it follows what the destructor already does. Moving the cleanup into a member object with its own destructor would also work, but it would change the class declaration for the sake of two calls.

A failed fork belongs to the same problem. If `watcher_` is -1, the present lines start the server anyway, and the destructor later calls `waitpid(-1, nullptr, 0)`, which waits for any child of the program and not for a watcher. The new check closes `fds[1]`, as `fds[0]` is closed already, and throws "fork failed" before any server starts. A caller then gets an exception where it would have had an unwatched server, and I think that is right for a server that must not outlive its program.

For the stop, suppose the script fails once at program end. Today the program terminates, even if its tests passed. With the new lines the message goes to `std::cerr`, which needs `<iostream>`, and the destructor continues to `close` and `waitpid`, so the watcher gets a second try at stopping the server. Swallowing the error silently would hide a server that may still be running. A test should use a failing start script and check that the call throws and that no child process remains. A second one should let the stop fail and check that the program ends normally with the message on standard error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -80,14 +81,31 @@
     _exit(1);
   }
   close(fds[0]);
+  if (watcher_ == -1) {
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   watcherPipe_ = fds[1];
-  runScript("start", file);
-  folder_ = folderNamedIn(file);
+  try {
+    runScript("start", file);
+    folder_ = folderNamedIn(file);
+  } catch (...) {
+    // No destructor runs after this, so the watcher is told here to stop whatever did start;
+    // waited for, so that it cannot stop the server of a later attempt, which has the same file.
+    close(watcherPipe_);
+    waitpid(watcher_, nullptr, 0);
+    throw;
+  }
 }
 
 TestPostgres::~TestPostgres() {
   if (own_) {
-    runScript("stop", *own_);
+    try {
+      runScript("stop", *own_);
+    } catch (const std::exception& error) {
+      // Leaving the destructor, it would terminate the program; the watcher tries the stop again.
+      std::cerr << error.what() << '\n';
+    }
     close(watcherPipe_);
     waitpid(watcher_, nullptr, 0);
     return;
